A parser from CreateXmlParser handles one document only. A second Parse on the same object fails even when the new document is well formed, because expat is already finished, so callers need a new parser for every file. Let one parser read any number of documents in turn, including after a document error or a stop by the reader. GetLastError, row and column should describe only the latest document that Parse took on, not an earlier one. A reader that calls Parse on the parser currently calling it should get ErrXmlUnexpectedState, and the outer parse should continue undisturbed.

Parse hands the whole buffer to expat in one XML_Parse call with the final flag set to 1. After that call the expat parser is finished, whether the document was good or bad, and it takes no more input until somebody resets it. Nothing in Parse or in the constructor does that, so the XML_Parser that the constructor sets up is good for one document. The IXmlParser interface gives no hint of this limit.

The class otherwise looks as if reuse were intended. Parse sets m_abort to null before it runs expat, and on success it puts m_code back to 0 and m_row and m_column back to -1. Those resets matter only on an object that has parsed before. The missing part is the expat state itself, so I see this as completing a capability that the class half has already.

A simple example is one parser given `<a/>` and then `<b/>`. Under the present lines the first Parse returns null after one BeginElement and one EndElement. The second reaches XML_Parse on a finished parser, which refuses the input with XML_ERROR_FINISHED, so Parse returns an error and the reader never hears about `b`. With the new lines the second call also returns null, and the reader gets both calls for `b`.

expat offers XML_ParserReset for this purpose. It returns the parser to its initial state, keeps the memory functions it was created with, and can reuse memory it already holds. The alternative is to free the parser and create another with XML_ParserCreate_MM inside Parse. That would also work, but it repeats the allocations and adds a case where a working parser is lost because its replacement cannot be created. I prefer the reset.

XML_ParserReset also drops the element handlers, the text handler and the user data. If I only called the reset, the second document would parse successfully and the reader would get no callbacks, which is worse than an error. So the three setter calls move out of the constructor into InstallHandlers, which runs once at construction and again after every reset. Having them in one function means a handler added later cannot be forgotten in one of the two places.

The moment of the reset matters too. Resetting at the end of Parse would make every caller pay for it, including those that parse one file and drop the parser, as the realms browser probably does. It would also have to come after the error code and position have been read from expat. I reset at the start of the next document instead, guarded by m_used, so the first document runs on the parser exactly as the constructor left it.

m_used becomes true only when expat is about to run. If the block is too large or its Read fails, Parse returns before PrepareExpat, and expat has not been touched by that call. The next Parse then does the right thing in both situations: a parser that has never run skips the reset, and one that ran for an earlier document still gets it. XML_ParserReset can report failure, and in that case Parse returns the generic ErrXml instead of feeding a parser in an unknown state.

The error state needs care once several documents share one object. When a reader stops the parse, the present code leaves the row and column at their earlier values. On a fresh parser those are -1, which is harmless. On a reused parser they would belong to a different document, and the sound system puts row, column and text together into its message after a failure. A stale position there would send somebody to the wrong line of the wrong file.

I therefore clear the code, row and column as soon as Parse accepts its arguments, before the size check and the read. Take a first document with `<a>` on line 1 and `</b>` on line 2, which fails with a tag mismatch and leaves m_row at 2. If the second document is `<a/>` and its reader returns an error from BeginElement, Parse now returns that reader's error, GetLastErrorRow gives -1 and GetLastError gives an empty text. Without the clearing, the row would still be 2.

A call with a null block or a null reader is different. It is a misuse that never starts a document, so the last error stays readable after it, as it does today. Clearing at the start also makes the resets in the success branch redundant, so that branch shrinks to returning null. The comment on GetLastError has to follow, because the code no longer necessarily comes from the last failed Parse.

Reuse makes one more situation important. Elements expose their parser through GetParser, so a reader can call Parse from inside BeginElement or EndElement. Today such a call already overwrites m_reader and m_abort in the middle of the outer run. With a reset in the path it would also tear down expat's state while expat is still on the call stack. That has to be refused before anything is modified.

The m_parsing flag covers this. RunExpat sets it around XML_Parse, and Parse checks it before clearing the error state or storing the reader. I return ErrXmlUnexpectedState because the text already exists and describes the condition. If the reader passes that error on, the outer parse stops with it like any other reader error. If the reader ignores it, the outer document continues with its own reader. A reader that needs a nested document can still create a second parser.

RunExpat also sets m_reader back to null when expat returns. The reader belongs to the caller and is often a local variable, while a reused parser can now live much longer than any of its readers. Keeping the pointer would gain nothing. The elements left open by a failed parse are still deleted by ClearStack right after the run, so the next document starts with an empty stack and its root gets a null parent.

Tests should parse two good documents on one parser and check the callbacks of the second, since missing handlers would otherwise pass unnoticed. They should repeat this after a tag mismatch and after a reader's stop, and check that row and column are -1 after a success and after a stop that follows a document error. One more case calls Parse from BeginElement, expects ErrXmlUnexpectedState, ignores it and expects the outer document to finish. Callers that use a fresh parser for each document should see the same results as before.

@@ -6,6 +6,10 @@
  * its parent and owns the elements; any left after a failed parse are deleted. A reader's error
  * stops expat and becomes Parse's result, while a document error keeps expat's code, line and
  * column for the GetLastError calls.
+ *
+ * One parser can read any number of documents, one after another. expat is reset before each
+ * document but the first, and the kept error is cleared, so no document sees anything of an earlier
+ * one. A reader cannot start another document on the parser that is calling it.
  */
 #include "Formats/ioXml.h"
 
@@ -222,9 +226,7 @@
         // override and no namespace processing.
         m_memory = {expatAlloc, expatRealloc, expatFree};
         m_parser = XML_ParserCreate_MM(nullptr, &m_memory, nullptr);
-        XML_SetElementHandler(m_parser, &CXmlParser::OnStart, &CXmlParser::OnEnd);
-        XML_SetCharacterDataHandler(m_parser, &CXmlParser::OnText);
-        XML_SetUserData(m_parser, this);
+        InstallHandlers();
         m_stack.reserve(8);
     }
     ~CXmlParser() override
@@ -240,28 +242,30 @@
             return ErrXmlInvalidPointer;
         if (m_parser == nullptr)
             return ErrXmlCodes[1];
-        m_reader = reader;
+        // A reader can reach this parser through its element's GetParser. Starting another document
+        // from there would reset expat while it is still inside the callback, so it is refused
+        // before anything of the running parse is touched.
+        if (m_parsing)
+            return ErrXmlUnexpectedState;
+        // Callers may report the position after any failure, so one left by an earlier document must
+        // not be taken for this one's.
+        ClearLastError();
         // expat takes the document's length as an int.
         if (block->GetSize() > uint64_t(INT32_MAX))
             return ErrXmlNoMemory;
         std::vector<char> buffer(block->GetSize());
         if (const char* err = block->Read(0, buffer.data(), uint32_t(buffer.size())))
             return err;
-        m_abort = nullptr;
-        // The final flag 1 marks this buffer as the whole input, so unclosed elements are reported
-        // as errors.
-        m_status = XML_Parse(m_parser, buffer.data(), int(buffer.size()), 1);
+        if (!PrepareExpat())
+            return ErrXml;
+        RunExpat(buffer, reader);
         if (m_status == XML_STATUS_OK)
-        {
-            m_code = 0;
-            m_row = m_column = -1;
             return nullptr;
-        }
         // The elements still open when parsing stopped are deleted here; their reader never sees
         // EndElement.
         ClearStack();
-        // A stop asked for by a callback wins over expat's own code, and the row and column keep
-        // their earlier values.
+        // A stop asked for by a callback wins over expat's own code, and the code, row and column
+        // stay cleared, since expat found no fault in the document.
         if (m_abort != nullptr)
             return m_abort;
         m_code = int(XML_GetErrorCode(m_parser));
@@ -273,8 +277,8 @@
 
     const char* GetLastError() override
     {
-        // Uses the code kept by the last failed Parse; when expat gives no text for it, an empty
-        // text is returned.
+        // Uses the code kept for the latest document, which is 0 unless expat found a fault in it;
+        // when expat gives no text for the code, an empty text is returned.
         const char* text = XML_ErrorString(XML_Error(m_code));
         return text != nullptr ? text : "";
     }
@@ -282,6 +286,45 @@
     int GetLastErrorColumn() override { return m_column; }
 
   private:
+    // Called again after every reset, because XML_ParserReset drops the handlers and the user data.
+    void InstallHandlers()
+    {
+        XML_SetElementHandler(m_parser, &CXmlParser::OnStart, &CXmlParser::OnEnd);
+        XML_SetCharacterDataHandler(m_parser, &CXmlParser::OnText);
+        XML_SetUserData(m_parser, this);
+    }
+    // A finished or stopped expat parser takes no more input until it is reset. The first document
+    // finds it as the constructor left it and needs no reset.
+    bool PrepareExpat()
+    {
+        if (m_used)
+        {
+            // Null for the encoding, as in the constructor; the memory functions are kept.
+            if (XML_ParserReset(m_parser, nullptr) != XML_TRUE)
+                return false;
+            InstallHandlers();
+        }
+        m_used = true;
+        return true;
+    }
+    // Leaves expat's result in m_status and a callback's error in m_abort.
+    void RunExpat(const std::vector<char>& buffer, IXmlReader* reader)
+    {
+        m_reader = reader;
+        m_abort = nullptr;
+        m_parsing = true;
+        // The final flag 1 marks this buffer as the whole input, so unclosed elements are reported
+        // as errors.
+        m_status = XML_Parse(m_parser, buffer.data(), int(buffer.size()), 1);
+        m_parsing = false;
+        // The reader is the caller's and may be gone long before this parser is.
+        m_reader = nullptr;
+    }
+    void ClearLastError()
+    {
+        m_code = 0;
+        m_row = m_column = -1;
+    }
     void ClearStack()
     {
         for (CXmlElement* e : m_stack)
@@ -342,8 +385,12 @@
     XML_Parser m_parser = nullptr;
     IXmlReader* m_reader = nullptr;
     std::vector<CXmlElement*> m_stack;
-    // Set by Abort and cleared at the start of each Parse.
+    // Set by Abort and cleared each time before expat runs.
     const char* m_abort = nullptr;
+    // Whether expat has been given a document, so that the next one needs a reset first.
+    bool m_used = false;
+    // True while XML_Parse runs, which is when the reader's callbacks are made.
+    bool m_parsing = false;
 };
 
 } // namespace
